The test for the last document of a kind repeats the same open-and-read-back sequence, with its section and key names, for both documents it checks. Have the sequence stated once, so that each check shows just the path opened and the entry expected.

TheLastDocumentOfAKindIsWrittenRelative does the same thing twice. It calls NoteDocumentOpened with the kind "cl" and a path, then reads "Last Document CL" from section "General" and compares the result. Only the path and the expected entry differ. The kind, section, key and empty default are spelled out both times, so a reader has to compare two long calls to see that both address the same entry. A change to the key would also have to be made twice.

I put the pair into a fixture method, EntryAfterOpening, which notes a path as opened and returns the entry kept for it. The fixture is the natural home because it already has Shell() and Data(), and the method also needs host for the preferences. A helper that only reads the entry would be smaller, but it would leave the repeated NoteDocumentOpened call in the test. I don't make the kind a parameter: both calls pass "cl", and the key would then have to be derived from it in the test, which would repeat the capitalisation the test is meant to check.

The results are the same as before. For Data() + "MyCal.CL", the present lines expect the entry "MyCal.CL", and the new first check expects the same. For "/srv/shared/Team.CL", both forms expect that absolute path back unchanged. The order matters, because the second opening has to replace the first entry in the same host. The two checks stay in one test, in the same order, so that is still covered.

The method has a side effect and is called inside EXPECT_EQ. That is safe because GoogleTest evaluates each argument exactly once. The remark about the lower-case kind and the capitals in the key moves to the method, where both strings now stand, while the remark about replacing the entry stays in the test. No new include is needed, since the method makes the same calls the test makes today.

@@ -18,6 +18,13 @@
 protected:
     HostShell& Shell() { return host.Shell(); }
     std::string Data() { return Shell().GetDataDirectory(); }
+
+    // Notes path as the last document of its kind and returns the entry the preferences keep
+    // for it. The kind is given in lower case, but the preference key has it in capitals.
+    std::string EntryAfterOpening(const std::string& path) {
+        Shell().NoteDocumentOpened("cl", path);
+        return host.Prefs().ReadProfileString("General", "Last Document CL", "");
+    }
 
     test::TempDir root;
     HostEnvironment host{HostEnvironment::Options::UnderRoot(root.Path())};
@@ -73,13 +80,9 @@
 }
 
 TEST_F(DocumentPathsTest, TheLastDocumentOfAKindIsWrittenRelative) {
-    // The kind is given in lower case, but the preference key has it in capitals. The second call
-    // replaces the entry under the same key.
-    Shell().NoteDocumentOpened("cl", Data() + "MyCal.CL");
-    EXPECT_EQ(host.Prefs().ReadProfileString("General", "Last Document CL", ""), "MyCal.CL");
-    Shell().NoteDocumentOpened("cl", "/srv/shared/Team.CL");
-    EXPECT_EQ(host.Prefs().ReadProfileString("General", "Last Document CL", ""),
-              "/srv/shared/Team.CL");
+    // The second call replaces the entry under the same key.
+    EXPECT_EQ(EntryAfterOpening(Data() + "MyCal.CL"), "MyCal.CL");
+    EXPECT_EQ(EntryAfterOpening("/srv/shared/Team.CL"), "/srv/shared/Team.CL");
 }
 
 }  // namespace
